In the goals pool, the indicators splh, sflh and pflh give the longest stretch made of two values only, but a match with 2 goals inside such a stretch is ignored. The code 3, 1, 2, 1, 3, 0, 0, 0 therefore shows a splh stretch of 4, although a 2 stands in its middle. In this pool 2 is a played value like any other, so it should end these stretches, just as it already ends the ls, lp and lf runs. Unplayed and "any" entries must still be skipped, and the half/full-time pool must keep its values.

Counts registers the same metric functions for both pools, and the only thing that depends on its goals argument is the extra key n2. The keys splh, sflh and pflh go straight to fs::Lsp, fs::Lsf and fs::Lpf. The metrics header describes these as the longest stretch made of two outcomes only that holds both, ended by the third outcome, with other values changing nothing. That is complete for a pool whose played values are 3, 1 and 0. It is not complete for the goals pool, where 2 is also a played value.

The result contradicts the definition of the indicator. Take the goals code 3, 1, 2, 1, 3, 0, 0, 0. Today fs::Lsp counts 3 and 1, passes over the 2, counts 1 and 3, and stops at the first 0, so splh is 4. That stretch is not made of 3 and 1 only. The neighbouring keys ls, lp and lf behave differently: their header says that any played value other than the run's own ends the run, so a 2 does break them. Two groups of indicators in the same menu therefore treat the same match in opposite ways.

The obvious place for a repair would be the metric functions themselves, but the header says that the metric conditions and the football charts share them. Making 2 end a stretch there could change which codes a condition keeps, and that goes beyond a chart fix. I keep the correction in the registration for the goals pool. If the conditions are offered for this pool as well, they will still pass over a 2 and can differ from the chart; that has to be checked separately.

Within this file I could write a new pass that tracks the stretch, the two values seen and the skipped entries. That would repeat rules that fs::Lsp and its siblings already implement, and the two versions could drift apart. It is simpler to cut the code at every 2, hand each piece to the existing function and keep the largest answer. A stretch that may not contain a 2 lies entirely inside one piece, so the largest piece result is the wanted value. The rule that both values must occur is then also applied to each piece separately.

With that, the example splits into 3, 1 and 1, 3, 0, 0, 0. Each piece gives 2, so splh becomes 2 instead of 4. A second code, 3, 2, 1, 0, 0, 0, 0, 0, gives 2 today because the 3 and the 1 are joined across the 2. Cut at the 2, the first piece holds only a 3 and the second has a 1 that is ended by 0, so neither holds both values and splh becomes 0. For the same code pflh stays at 6, because its stretch of 1 and five zeros lies wholly after the 2.

The entries 254 and 255 must not become cutting points. They stay inside their piece, where the metric function skips them as it does now, so 3, 254, 1 still counts as a stretch of 2. A 2 at either end of the code, or two of them side by side, produces an empty piece. The metric functions probably return 0 for an empty span, which cannot raise the maximum, but a test should cover it. A code without any 2 forms a single piece and keeps its present value.

The three keys have to stay where they are in the registration sequence, because the registry lists numeric indicators in registration order. So I choose the function for each key at its present line instead of registering the goals versions in a separate block. For the half/full-time pool the original function is registered unchanged. The comments on Counts and InitJqc should mention the difference, since the two pools no longer share these three functions exactly.

A test can build both registries and call the registered indicators. It should pin the two codes above for the goals pool, a code with 254 or 255 between the two values, codes with a 2 at the start, at the end and doubled, and a code without a 2. For sflh and pflh, one code each with a 2 inside the stretch is enough to show that all three keys are covered. For the half/full-time pool, it should compare the three keys with the shared metric functions.

@@ -1,6 +1,7 @@
 // The goals pool (game 7) and the half/full-time pool (game 8).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,9 +23,25 @@
   return n;
 }
 
-// Registers the number indicators the two pools share, under the keys that both menus below use.
+// The longest stretch that `stretch` (fs::Lsp, fs::Lsf or fs::Lpf) finds in a goals code. Those
+// functions end a stretch only at the third outcome and pass over a 2, but in game 7 a 2 is a
+// played value that belongs to neither of the two. So the code is cut at every 2 and each piece is
+// measured alone. 254 and 255 stay inside their piece, where `stretch` skips them.
+int64_t StretchCutAt2(Bytes code, int64_t (*stretch)(Bytes)) {
+  int64_t longest = 0;
+  size_t from = 0;
+  for (size_t i = 0; i <= code.size(); ++i) {
+    if (i < code.size() && code[i] != 2) continue;
+    longest = std::max(longest, stretch(code.subspan(from, i - from)));
+    from = i + 1;
+  }
+  return longest;
+}
+
+// Registers the number indicators of the two pools, under the keys that both menus below use.
 // n2 is added for the goals pool alone, so a menu row for it in InitBqc would name a key this
-// function never registered.
+// function never registered. splh, sflh and pflh exist in both pools, but in the goals pool a 2
+// ends their stretches too.
 void Counts(Utils& u, bool goals) {
   u.AddFunc("hz", fs::Sum);
   u.AddFunc("hzw", fs::SumWei);
@@ -38,9 +55,13 @@
   u.AddFunc("ls", fs::LsMax);
   u.AddFunc("lp", fs::LpMax);
   u.AddFunc("lf", fs::LfMax);
-  u.AddFunc("splh", fs::Lsp);
-  u.AddFunc("sflh", fs::Lsf);
-  u.AddFunc("pflh", fs::Lpf);
+  const auto stretch_of = [goals](int64_t (*stretch)(Bytes)) -> IntFunc {
+    if (!goals) return stretch;
+    return [stretch](Bytes code) { return StretchCutAt2(code, stretch); };
+  };
+  u.AddFunc("splh", stretch_of(fs::Lsp));
+  u.AddFunc("sflh", stretch_of(fs::Lsf));
+  u.AddFunc("pflh", stretch_of(fs::Lpf));
   u.AddFunc("wjh", fs::Wjh);
   u.AddFunc("lhjh", fs::Lhjh);
   u.AddFunc("lhjjh", fs::Ljjh);
@@ -85,7 +106,8 @@
 
 // Eight entries with values 0 to 3. The menu lists the count keys twice, once as type 0 and once
 // as type 1, and the eight positions share the closing type 3 group. hm.txt is registered as a
-// column but stands in no group.
+// column but stands in no group. A 2 ends the runs (ls, lp, lf) and the two-value stretches (splh,
+// sflh, pflh) alike.
 void InitJqc(Utils& u) {
   Counts(u, true);
   Columns(u, 8, sfc::CtHmJqcText, sfc::CtDwJqc, {"0", "1", "2", "3"});
